The task-bar tests cover how the bar behaves while an export runs and after it ends, but they leave gaps around that. Nothing checks that refusing the start question keeps the bar away. They do not check the object path of the updates, and they stop listening at the first hidden update, so a second one can go unnoticed. The bar's own rules are also unpinned: clamping, dropping values that come too soon, letting forced and final values through, and showing again after hiding. Please cover these cases so that a regression in what docks receive is caught.

The listener here plays the part of a dock: it holds its own connection, subscribes to the `Update` signal of `TnTaskbarProgress::kInterface` and collects what arrives in `Updates`. The comment at the top sums up what is tested as a bar that is shown while a run goes and hidden however the run ends. That leaves two kinds of question open. One is what happens when no run starts at all. The other is whether `TnTaskbarProgress` keeps the promises its header makes about which values go out.

The first obstacle is proving silence. A positive case can wait until something arrives, but a refused start should produce no message, and an empty `Updates` only means something if everything sent so far has already been delivered. A fixed sleep would be slow and would still be a guess. The present `Listen` already contains the right tool: it sends a signal of its own from `QDBusConnection::sessionBus()` and waits until it comes back. It does this once, though, and recognises the probe only by `Updates` no longer being empty.

I turn that probe into a reusable `Flush`. D-Bus keeps the order of messages from one sender to one receiver, so once the probe is heard, whatever the same connection sent before it has been heard too. This rests on the bar sending through the shared session-bus connection. The header says it uses the session bus, and the shared connection is probably how it does so, but that is the one assumption worth checking in its implementation.

To be used repeatedly, the probe must not be mixed up with real updates. With the present slot a probe would land in `Updates` with an empty property map, giving a progress of -1 and a hidden state, which is why `Listen` clears the list afterwards. I let the slot count probes separately and return before anything is appended. `Flush` notes how many probes have been sent and waits until that many have been heard, so `Listen` can simply end with `Flush` and the clearing becomes unnecessary.

I recognise a probe by its object path. Qt passes the message itself to a slot that takes a trailing `QDBusMessage`, and that parameter is not part of the D-Bus signature being matched, so the subscription stays equivalent. It also gives each real update a path to record. The header defines `kPath` next to `kAppUri` and `kInterface`, yet the present `TUpdate` has nowhere to keep the path, so an update from the wrong object would pass. Checking it for each update in `ExpectShownThenHidden` closes that gap for the run cases as well.

The tail of `Run` has a subtler weakness. It waits until the last update heard is a hidden one and returns immediately. Suppose the bar sent 0.5 shown, then hidden, then hidden again. The present wait can finish after the second message and return two updates, which look perfectly correct. With a flush after the wait the list holds all three, and the middle one fails the check that each update except the last is visible.

I move that wait into `HeardToHidden`, because the cases that drive the bar directly need the same ending. The original wait stays in front of the flush: it still gives the clear message that the bar was not hidden, and the flush then picks up anything sent later. `Run` keeps its signature and its check for the idle state, so the cases that call it need no change.

For a refused start I answer the question with `TnModalResult::No`, check that the last prompt really was the confirmation and that the screen is idle, and then flush. The check on the prompt matters, because otherwise a button that did nothing at all would pass too. The expected result is simply an empty `Updates`.

The bar's own rules are better tested by driving `TnTaskbarProgress` directly than through an export. An export's speed decides which values fall inside the 250 ms interval, so a run can be checked for rising values and a last shown value of 1.0, but not for an exact list. With the object in hand I know the input and can demand an exact list. `ExpectShown` does that: it applies the shown-then-hidden check first, then compares the number of updates and each shown value.

Two examples show what this pins down. Calling `SetProgress` with -0.5 and then with 1.5 and force should give 0.0 and 1.0 shown, followed by one hidden update from the destructor. I force the second value so that the case concerns clamping alone. Calling it in quick succession with 0.1, 0.2, 0.3 forced and 1.0 should give 0.1, 0.3 and 1.0 shown: the first because the bar is not shown yet, the third because it is forced, the last because it is the end, while 0.2 is dropped.

That second example depends on time, and a heavily loaded machine could pause for longer than `kMinIntervalMs` between the first two calls, in which case sending 0.2 would be right. I therefore start a `QElapsedTimer` before the first call and skip the case when it has reached the interval after the second. The clock starts earlier than the bar's own timing can, so a reading below the interval guarantees that the drop is due. The opposite rule is simpler to pin: wait for twice the interval and expect 0.2 to go out unforced.

The last case hides the bar explicitly at 0.6, checks that `Visible` is false, and then shows it again at 0.4. The lower value is deliberate: a new run starts from the beginning, so a remembered value from before the hiding must not block it. I clear `Updates` between the halves, which is safe because `HeardToHidden` has already flushed. I make no claim about what another `Hide` from the destructor does there, since nothing is checked after that point.

I considered a separate, lighter fixture for the bar cases, because they need neither the demo job nor the main window. I decided against it. The comment says that `screens_taskbar_dbus` runs these tests under a bus of their own, and that entry may well select them by the suite name `TaskbarProgress`. Under another name the new cases could end up running only where no bus exists and skip quietly every time. Making a small demo job for each case is a modest price for avoiding that.

The existing checks all remain, and two get stricter: each update must carry the right path, and messages after the first hidden one now count. The program itself is untouched. The opening comment needs to grow with the scope, since it speaks only of the export screen's runs while the cases now also cover a refused start and the bar by itself.

@@ -1,7 +1,9 @@
 // The task-bar progress of the export screen, heard on a session bus: shown
 // while a run goes, rising, and hidden again however the run ends (done,
-// stopped, failed). The CTest screens_taskbar_dbus runs these under a bus of
-// their own; without a session bus there is nothing to hear and they skip.
+// stopped, failed), never shown when the start is refused. The bar itself is
+// heard too: which values it sends and which it drops. The CTest
+// screens_taskbar_dbus runs these under a bus of their own; without a session
+// bus there is nothing to hear and they skip.
 
 #include "Form.ExportGp.h"
 #include "Obj.CsvList.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 
 struct TUpdate {
   QString App;
+  QString Path;
   double Progress = -1;
   bool Visible = false;
 };
@@ -45,28 +49,41 @@
   bool Listen() {
     if (!FBus.isConnected() ||
         !FBus.connect(QString(), QString(), TnTaskbarProgress::kInterface, QStringLiteral("Update"), this,
-                      SLOT(Update(QString, QVariantMap))))
+                      SLOT(Update(QString, QVariantMap, QDBusMessage))))
       return false;
     // A signal of our own comes back once the bus routes them to us.
-    QDBusMessage probe = QDBusMessage::createSignal(QStringLiteral("/probe"), TnTaskbarProgress::kInterface,
-                                                    QStringLiteral("Update"));
+    return Flush();
+  }
+
+  // Sends a probe and waits for it. The bus keeps the order of one sender, so
+  // what the program sent before the call is in Updates afterwards.
+  bool Flush() {
+    const int awaited = ++FProbesSent;
+    QDBusMessage probe =
+        QDBusMessage::createSignal(kProbePath, TnTaskbarProgress::kInterface, QStringLiteral("Update"));
     probe << QStringLiteral("probe") << QVariantMap{};
     QDBusConnection::sessionBus().send(probe);
-    const bool heard = QTest::qWaitFor([this] { return !Updates.isEmpty(); }, 30000);
-    Updates.clear();
-    return heard;
+    return QTest::qWaitFor([this, awaited] { return FProbesHeard >= awaited; }, 30000);
   }
 
   QList<TUpdate> Updates;
 
 public Q_SLOTS:
-  void Update(const QString &AApp, const QVariantMap &AProperties) {
-    Updates.append({AApp, AProperties.value(QStringLiteral("progress"), -1.0).toDouble(),
+  void Update(const QString &AApp, const QVariantMap &AProperties, const QDBusMessage &AMessage) {
+    if (AMessage.path() == kProbePath) {
+      ++FProbesHeard;
+      return;
+    }
+    Updates.append({AApp, AMessage.path(), AProperties.value(QStringLiteral("progress"), -1.0).toDouble(),
                     AProperties.value(QStringLiteral("progress-visible")).toBool()});
   }
 
 private:
+  static inline const QString kProbePath = QStringLiteral("/probe");
+
   QDBusConnection FBus;
+  int FProbesSent = 0;
+  int FProbesHeard = 0;
 };
 
 class TaskbarProgress : public TShellTest {
@@ -98,9 +115,15 @@
     for (int i = 0; i < AAnswers; ++i) Answers.PushResult(i == 0 ? TnModalResult::Yes : TnModalResult::OK);
     Control<QPushButton>(Screen->LayoutForm(), "ButtonStart")->click();
     EXPECT_EQ(Screen->State(), TFormExportGp::TState::Idle);
+    return HeardToHidden();
+  }
+
+  // Waits for the hidden bar; the updates heard, with any sent after hiding.
+  QList<TUpdate> HeardToHidden() {
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !Listener.Updates.isEmpty() && !Listener.Updates.last().Visible; }, 30000))
         << "the bar was not hidden";
+    EXPECT_TRUE(Listener.Flush()) << "the probe was not heard";
     return Listener.Updates;
   }
 
@@ -115,7 +138,15 @@
       if (i > 0 && i + 1 < AUpdates.size()) {
         EXPECT_GE(AUpdates[i].Progress, AUpdates[i - 1].Progress);
       }
+      EXPECT_EQ(AUpdates[i].Path, TnTaskbarProgress::kPath);
     }
+  }
+
+  // Shown with exactly AValues, then hidden once.
+  static void ExpectShown(const QList<TUpdate> &AUpdates, const QList<double> &AValues) {
+    ExpectShownThenHidden(AUpdates);
+    ASSERT_EQ(AUpdates.size(), AValues.size() + 1);
+    for (int i = 0; i < AValues.size(); ++i) EXPECT_DOUBLE_EQ(AUpdates[i].Progress, AValues[i]) << "update " << i;
   }
 
   TLauncherListener Listener;
@@ -160,4 +191,66 @@
   ExpectShownThenHidden(updates);
 }
 
+TEST_F(TaskbarProgress, RefusedStartShowsNothing) {
+  Open();
+  Answers.PushResult(TnModalResult::No);
+  Control<QPushButton>(Screen->LayoutForm(), "ButtonStart")->click();
+  ASSERT_FALSE(Answers.Asked().isEmpty());
+  EXPECT_TRUE(Answers.Asked().last().startsWith(QStringLiteral("Confirmation|")))
+      << Answers.Asked().last().toStdString();
+  EXPECT_EQ(Screen->State(), TFormExportGp::TState::Idle);
+  ASSERT_TRUE(Listener.Flush());
+  EXPECT_TRUE(Listener.Updates.isEmpty());
+}
+
+// The bar itself, without a run.
+
+TEST_F(TaskbarProgress, BarClampsItsValues) {
+  {
+    TnTaskbarProgress bar;
+    bar.SetProgress(-0.5);
+    EXPECT_TRUE(bar.Visible());
+    bar.SetProgress(1.5, true);
+  }
+  ExpectShown(HeardToHidden(), {0.0, 1.0});
+}
+
+TEST_F(TaskbarProgress, BarDropsValuesWithinTheInterval) {
+  QElapsedTimer clock;
+  clock.start();
+  {
+    TnTaskbarProgress bar;
+    bar.SetProgress(0.1);
+    bar.SetProgress(0.2);
+    // After a pause this long the second value may rightly go out.
+    if (clock.elapsed() >= TnTaskbarProgress::kMinIntervalMs) GTEST_SKIP() << "the machine is too slow";
+    bar.SetProgress(0.3, true);
+    bar.SetProgress(1.0);
+  }
+  ExpectShown(HeardToHidden(), {0.1, 0.3, 1.0});
+}
+
+TEST_F(TaskbarProgress, BarSendsAgainAfterTheInterval) {
+  {
+    TnTaskbarProgress bar;
+    bar.SetProgress(0.1);
+    QTest::qWait(int(2 * TnTaskbarProgress::kMinIntervalMs));
+    bar.SetProgress(0.2);
+  }
+  ExpectShown(HeardToHidden(), {0.1, 0.2});
+}
+
+TEST_F(TaskbarProgress, HiddenBarIsShownAgainFromALowerValue) {
+  TnTaskbarProgress bar;
+  bar.SetProgress(0.6);
+  bar.Hide();
+  EXPECT_FALSE(bar.Visible());
+  ExpectShown(HeardToHidden(), {0.6});
+  Listener.Updates.clear();
+  bar.SetProgress(0.4);
+  EXPECT_TRUE(bar.Visible());
+  bar.Hide();
+  ExpectShown(HeardToHidden(), {0.4});
+}
+
 #include "test_TaskbarProgress.moc"
